The settings fuzz target formats into one buffer big enough for any settings and reads the file back from that same buffer. A writer that runs past its capacity on a smaller buffer, or a reader that runs past the end of a written file, can therefore go unnoticed. The target should also hold the writer to its documented capacity, both when the file just fits and when it does not, and should check that written files which were cut short are still read safely.

parse_and_round_trip formats the settings into `written`, a vector of kSettingsBytes, and then parses the first n bytes of that same vector. With FILES_NAME_BYTES at 1024 and FILES_MAX_DISKS at 32, kSettingsBytes comes to 66688. The opening comment explains that the fuzz input is an exact-size heap block, so a read past its end is caught. The second parse does not have that property, because the bytes after n are still valid memory inside the vector.

The writer is tested even less. files_format_settings promises the length, or -1 when the settings do not fit, but it is only ever given the full kSettingsBytes. The -1 result is never asked for, and a capacity check that is off by one would pass here as long as the roomy buffer absorbs the extra byte. The header states the contract plainly, so I can assert it: a capacity of n must return n, and any capacity below n must return -1.

Take an input whose written file is 40 bytes long. At present those 40 bytes are parsed with 66648 further bytes of the vector behind them, so a reader that goes on to byte 41 meets a harmless zero. With the new code the settings are formatted again into a heap block of exactly 40 bytes, the result must be 40, the bytes must match the first version, and the parse runs on that block. Under a memory checker, the same overrun now stops the run.

For the short capacities I use two values per disk list. One is n - 1, since the last byte is where a boundary mistake is most likely to show. The other depends on the input, so that the fuzzer can reach the middle of the file. Trying all capacities below n would be more thorough, but n can run to tens of thousands of bytes and that would slow every execution badly. Taking size % n is cheaper still, but a valid input is probably about as long as its written form, so the remainder would cluster near zero. I fold the input bytes into `pick` instead. If the input is the single byte 65 and n is 40, `pick` is 65 and the two capacities are 39 and 25.

The same short block then serves the reader. After the writer has refused it, I copy the leading bytes of the good file into it and parse them, which is what a write interrupted partway would leave behind. I do not compare the result with the full settings, because the contract does not say what happens to a record that is only partly there. What must hold are the conditions already required of the first parse: a record count in range, terminated paths, non-negative lines, and empty entries for unknown disks. Those checks move into check_taken, so the first parse, the second parse and the shortened ones all share them.

Some edges need care. The remainder can be 0, and std::make_unique still returns a non-null pointer for an array of no elements, so neither function receives null. Since n is now used as an allocation size and a copy length, I also reject an n above kSettingsBytes before using it. Each shortened parse gets a fresh files_settings, so nothing carries over from an earlier one.

The existing comparison through same_paths_and_lines stays as it is, and nothing checked today is dropped. The opening comment has to describe the wider job, because the input is no longer the only exact-size block. Useful seeds for a corpus would be an empty input and a file with several records, so that both very short and longer written files are exercised. The target should be run with a memory checker enabled, since the overrun cases depend on one.

@@ -1,8 +1,10 @@
 // Fuzz target for the file dialog's settings file: the input is parsed
 // against two disk lists, this system's single disk and a list longer than
 // the dialog keeps. What the reader took must be written back, as the dialog
-// does with a current disk, and read again unchanged. (The input is an
-// exact-size heap block, so a read past its end is caught.)
+// does with a current disk, and read again unchanged. The writer must also
+// fill a block of just the file's length and refuse a shorter one, and a file
+// cut short must still be read safely. (The input and these blocks are
+// exact-size heap blocks, so an access past their end is caught.)
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,16 @@
 
 constexpr int32_t kSettingsBytes = FILES_NAME_BYTES + FILES_MAX_DISKS * (2 * FILES_NAME_BYTES + 4);
 
+// What must hold after any read, whatever the bytes were.
+void check_taken(const files_settings& s, int taken) {
+    if (taken < 0 || taken > FILES_MAX_DISKS) std::abort();
+    for (int i = 0; i < FILES_MAX_DISKS; i++) {
+        const char* path = s.paths[i];
+        if (strnlen(path, FILES_NAME_BYTES) >= FILES_NAME_BYTES || s.lines[i] < 0) std::abort();
+        if (!s.known[i] && (path[0] || s.lines[i])) std::abort();
+    }
+}
+
 bool same_paths_and_lines(const files_settings& a, const files_settings& b, int disks) {
     if (a.current_disk != b.current_disk) return false;
     for (int i = 0; i < disks && i < FILES_MAX_DISKS; i++) {
@@ -33,20 +45,29 @@
 void parse_and_round_trip(const uint8_t* data, int32_t size, const char* const* disks, int count) {
     auto first = std::make_unique<files_settings>();
     auto again = std::make_unique<files_settings>();
-    const int taken = files_parse_settings(data, size, disks, count, first.get());
-    if (taken < 0 || taken > FILES_MAX_DISKS) std::abort();
-    for (int i = 0; i < FILES_MAX_DISKS; i++) {
-        const char* path = first->paths[i];
-        if (strnlen(path, FILES_NAME_BYTES) >= FILES_NAME_BYTES || first->lines[i] < 0) std::abort();
-        if (!first->known[i] && (path[0] || first->lines[i])) std::abort();
-    }
+    check_taken(*first, files_parse_settings(data, size, disks, count, first.get()));
     // The dialog always has a current disk: the first when the file names none.
     if (first->current_disk < 0) first->current_disk = 0;
     std::vector<uint8_t> written(kSettingsBytes);
     const int32_t n = files_format_settings(first.get(), disks, count, written.data(), kSettingsBytes);
-    if (n <= 0) std::abort();  // any settings of the dialog's disks fit the dialog's buffer
-    files_parse_settings(written.data(), n, disks, count, again.get());
+    // Any settings of the dialog's disks fit the dialog's buffer.
+    if (n <= 0 || n > kSettingsBytes) std::abort();
+    auto exact = std::make_unique<uint8_t[]>(static_cast<size_t>(n));
+    if (files_format_settings(first.get(), disks, count, exact.get(), n) != n) std::abort();
+    if (std::memcmp(exact.get(), written.data(), static_cast<size_t>(n)) != 0) std::abort();
+    check_taken(*again, files_parse_settings(exact.get(), n, disks, count, again.get()));
     if (!same_paths_and_lines(*first, *again, count)) std::abort();
+
+    // Too short by one byte, and by an amount the input picks.
+    uint32_t pick = 0;
+    for (int32_t i = 0; i < size; i++) pick = pick * 31 + data[i];
+    for (const int32_t cut : {n - 1, static_cast<int32_t>(pick % static_cast<uint32_t>(n))}) {
+        auto part = std::make_unique<uint8_t[]>(static_cast<size_t>(cut));
+        if (files_format_settings(first.get(), disks, count, part.get(), cut) != -1) std::abort();
+        std::memcpy(part.get(), exact.get(), static_cast<size_t>(cut));
+        auto torn = std::make_unique<files_settings>();
+        check_taken(*torn, files_parse_settings(part.get(), cut, disks, count, torn.get()));
+    }
 }
 
 }  // namespace
